The functions that read a Yanco reply repeat its layout as bare numbers: the data offset, the check bytes, the minimum size, and the length of the STX and sequence. `DadosResposta` also cuts the data in two different ways. State the layout once and cut the data in one way, so the functions cannot drift apart. Results must stay exactly the same for any reply.

The reply has one layout: STX and four sequence digits, two more header bytes, the data, ETX and two check bytes. The present code restates pieces of it wherever it needs them. `FimDados` uses 8 and 7, `RespostaCompleta` uses 11 and `etx + 3`, `DadosResposta` uses 8, 3 and 7, and `CodigoRetorno` uses 5 three times. These numbers depend on each other, but only the comments say so. Some are 0-based indexes and others 1-based character positions, which makes a slip easy.

I name three lengths next to `FimDados`: the prefix of 5, the header of 7 built from it, and the 2 check bytes. The minimum of 11 is then the header, one data character, the ETX and the check bytes. The constants are plain `int`, because an unsigned type would mix badly with the signed subtraction in `DadosResposta`, where a very short reply gives a negative end. They stay in the anonymous namespace, since callers only need the functions.

`DadosResposta` has two return paths that differ only in where the data end. The 0-based index of the ETX is also the 1-based position of the character before it, so `Trecho` can serve both cases once that last position is chosen. Take a 14-byte reply carrying "VORN", with its ETX at index 11. Today `substr(7, 4)` gives "VORN", and `Trecho` from 8 to 11 gives the same four characters. A 12-byte reply without an ETX still yields characters 8 to 9. With the ETX at index 7 the range becomes 8 to 7, which must give empty text as `substr(7, 0)` does. The fallback already passes that same range for a 10-byte reply with no ETX, and `Trecho` is declared bounds-safe.

The size test in `FimDados` can go, because `find` returns `npos` when its start is at or past the end of the string, which covers replies of up to seven bytes. The minimum in `RespostaCompleta` looks equally redundant but is not. A 10-byte reply with the ETX at index 7 satisfies the check-byte condition, since 10 is not less than 7 plus 3, and only the minimum of 11 rejects it. I keep that test, and its derivation now says why it exists.

In `CodigoRetorno` I take the reply's prefix once and test both its length and its content. A three-byte reply gives a three-character prefix and still returns "EE". The length test has to remain, because an empty reply compared with an empty frame would otherwise match. Existing tests already cover completion, data extraction and return codes. The cases most worth pinning down are the 10-byte reply with its ETX at index 7, which must stay incomplete with empty data, and a reply without an ETX, which exercises the other choice of end position.

@@ -26,36 +26,46 @@
 }
 
 namespace {
+// The layout of a reply: the prefix (STX and the four sequence digits), two bytes the driver does
+// not use, the data, the ETX and the check bytes.
+constexpr int TamanhoPrefixo = 5;
+constexpr int TamanhoCabecalho = TamanhoPrefixo + 2;
+constexpr int TamanhoVerificacao = 2;
+// The shortest complete reply: one data character and the ETX between the header and the check
+// bytes.
+constexpr int MenorResposta = TamanhoCabecalho + 1 + 1 + TamanhoVerificacao;
+
 // Index (0-based) of the ETX that ends the data, npos when none yet.
 size_t FimDados(const std::string& r) {
-  if (r.size() < 8) return std::string::npos;
-  // The search starts at index 7, just past the seven header bytes, so a header byte equal to ETX
-  // is never taken for the end of the data.
-  return r.find(ctl::ETX, 7);
+  // The search starts just past the header, so a header byte equal to ETX is never taken for the
+  // end of the data. A reply that ends within the header gives npos.
+  return r.find(ctl::ETX, TamanhoCabecalho);
 }
 }  // namespace
 
 bool RespostaCompleta(const std::string& resposta) {
-  if (resposta.size() < 11) return false;
+  if (resposta.size() < MenorResposta) return false;
   const size_t etx = FimDados(resposta);
   // Two check bytes must follow the ETX: with the ETX at index 9, the reply is complete only from
   // 12 bytes on.
-  return etx != std::string::npos && resposta.size() >= etx + 3;
+  return etx != std::string::npos && resposta.size() >= etx + 1 + TamanhoVerificacao;
 }
 
 std::string DadosResposta(const std::string& resposta) {
   const size_t etx = FimDados(resposta);
-  // With no ETX, the data are taken with Trecho from character 8, bounded by the reply's size less
-  // three.
-  if (etx == std::string::npos) return Trecho(resposta, 8, static_cast<int64_t>(resposta.size()) - 3);
-  // Index 7 is character 8; with the ETX at index 10, three data characters come out.
-  return resposta.substr(7, etx - 7);
+  // The 0-based index of the ETX is the 1-based position of the last data character: with the ETX
+  // at index 10, characters 8 to 10 come out. With no ETX, its place is counted from the end.
+  const int64_t ultimo = etx != std::string::npos
+                             ? static_cast<int64_t>(etx)
+                             : static_cast<int64_t>(resposta.size()) - TamanhoVerificacao - 1;
+  return Trecho(resposta, TamanhoCabecalho + 1, ultimo);
 }
 
 std::string CodigoRetorno(const std::string& quadro, const std::string& resposta, const std::string& dados) {
   // The first five characters are STX and the four sequence digits, so a late reply to an earlier
   // frame yields "EE".
-  if (resposta.size() < 5 || Copy(resposta, 1, 5) != Copy(quadro, 1, 5)) return "EE";
+  const std::string prefixo = Copy(resposta, 1, TamanhoPrefixo);
+  if (prefixo.size() < TamanhoPrefixo || prefixo != Copy(quadro, 1, TamanhoPrefixo)) return "EE";
   // Two characters of data are read as an error code, such as "50" for "Necessita Redução Z".
   if (dados.size() == 2) return dados;
   return "00";
